The description we give for a system printer is only what the print service has as its description text. Two printers of the same kind in different rooms can therefore look alike in the list, and a printer with a blank description says nothing about itself. Include the printer's location in the description, without repeating one it already states, and use the make and model where the description is blank. Printer names must stay as they are.

`printerOf` fills the description of a `Printing::Printer` straight from `info.description()`. The print service usually holds more than that, and `QPrinterInfo` offers it through `location()` and `makeAndModel()`, but `printerOf` reads neither. If two queues are both described as "Office laser" and stand in "Room 2" and "Room 21", both entries carry the description "Office laser". The user then has only the queue names to go by, and those are often cryptic. If an administrator never filled in the description, the field is simply empty.

I want to compose the text in a small helper next to `printerOf`, because that is where a `QPrinterInfo` becomes our own struct. A separate location field in `Printing::Printer` would be cleaner in the abstract, but it means changing the shared interface and whatever displays the list. The description is already free text meant for people, so it can carry the location. `Job::printer` selects a printer by name, so a richer description does not affect which printer a job reaches, as long as `info.printerName()` stays untouched.

The rule is short. The description is the base, and make and model replace it when it is empty or only whitespace. The trimmed location follows in parentheses, so the two queues above become "Office laser (Room 2)" and "Office laser (Room 21)". If there is no location, the base is returned alone, which for a printer with a description is exactly the text it has today. If there is a location but no base, the location stands by itself without parentheses. If the service states none of the three, the result has nothing to show, much as now. The two-argument form of `arg` matters here, since it substitutes both values at once and a percent sign inside a description cannot be taken for a placeholder.

Administrators often write the location into the description themselves, and "Laser in Room 2 (Room 2)" would read badly. A plain `contains` check is too coarse for this: with the description "Laser near Room 21" and the location "Room 2" it would find a match and drop a location that the text does not state. So I compare case-insensitively and accept a match only where no letter or digit adjoins it on either side. The search has to go on after a rejected match, because a whole one may come later in the same text. With that, "Laser near Room 21" gains " (Room 2)", while "Laser in room 2" stays as it is.

A test needs print queues with known attributes, since the helpers are local to this file and the result shows only through `printers()`. It should pin down a description with a location, a blank description with a make and model, a location already stated in different case, and the "Room 2" against "Room 21" case. It should also check that a printer with a description and no location keeps its text, and that names do not change. The comment at the top of the file should mention where the description comes from, as it already does for the papers.

@@ -2,7 +2,8 @@
  * Lists the system's printers through QPrinterInfo, with PdfFiles appended last, and prints a job
  * either to PdfFiles or through QPrinter and paintPage. The lock one_ lets only one listing or
  * printing run at a time. A printer's papers come from its default and supported page sizes, each
- * with the minimum margins the printer reports for it.
+ * with the minimum margins the printer reports for it. Its description is the system's, or its make
+ * and model where that is blank, followed by its location.
  */
 #include "platform/printing/printing_qt.h"
 
@@ -35,9 +36,31 @@
           margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
+// Whether `words` stand whole in `text`, in any case: "Room 2" does not stand in "Room 21".
+bool standsIn(const QString& words, const QString& text) {
+  for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + words.size();
+    const bool begins = at == 0 || !text[at - 1].isLetterOrNumber();
+    const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Tells printers of one kind apart by where they stand.
+QString descriptionOf(const QPrinterInfo& info) {
+  QString text = info.description();
+  if (text.trimmed().isEmpty()) text = info.makeAndModel().trimmed();
+  const QString location = info.location().trimmed();
+  // A location that the text states already is not repeated.
+  if (location.isEmpty() || standsIn(location, text)) return text;
+  return text.isEmpty() ? location : u"%1 (%2)"_s.arg(text, location);
+}
+
 Printing::Printer printerOf(const QPrinterInfo& info) {
   QPrinter printer(info, QPrinter::HighResolution);
-  Printing::Printer found{info.printerName(), info.description(), {}, true};
+  Printing::Printer found{info.printerName(), descriptionOf(info), {}, true};
   const QPageSize own = info.defaultPageSize();
   if (own.isValid()) found.papers.push_back(paperOf(printer, own));
   for (const QPageSize& size : info.supportedPageSizes())
